The pop-up command test covers only commands given while a window's pop-up menu is up. Commands that reach the business window in front without a pop-up, from a toolbar button or shortcut, go untested there. Cover that route, including when it must stay silent.

The loop sends each item to a window of the wrong kind through `setPopupTarget` and expects an empty log. After it, `mnuAddPsn` runs with a null pop-up target and must also log nothing. In both places the pop-up target is the only source of a window. `Dispatcher` also accepts a callback through `setFrontWindow`, which it asks only when no pop-up target is set. If that fallback broke, toolbar buttons and shortcuts would stop working and these checks would still pass.

I extend the existing table loop instead of writing a separate test, because each case already holds the item, the window it belongs to and the expected calls. While the wrong window is the pop-up target, I make `c.target` the front window and still expect an empty log. This shows that a pop-up takes precedence even when the front window could handle the command. Then I clear the pop-up target, run the item again and expect `c.calls`. For `mnuDoSum`, for example, the present lines check the calls only with `change` as the pop-up target. The new ones also expect "buttons off", "DoSum" and "buttons on" from the front window.

The callback has to be cleared at the end of each pass. Otherwise the next case would start with the previous window still in front, and the later check with no window set would no longer test that situation. The lambda captures the current case by reference, which is safe because it is dropped before the pass ends.

After the loop I use `mnuAddPsn` for the edge cases of the callback itself. With `front` null or pointing to `tax`, the log must stay empty; once it points to `personnel`, the log must hold "Addpsn". Changing one variable behind a single registered callback also pins down that the front window is looked up for each command, not remembered from the first one. The summing check that follows sets `change` as the pop-up target, so the callback left in place does not affect it.

@@ -785,8 +785,15 @@
         // for the allocation's own. The cast gives both branches one pointer type, without which
         // the conditional would not compile.
         dispatcher.setPopupTarget(c.target == &allocation ? static_cast<PopupTarget*>(&personnel) : &allocation);
+        // Nor does it pass the pop-up's window by for the right one in front.
+        dispatcher.setFrontWindow([&c] { return c.target; });
         dispatcher.Run(c.item);
         EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(u',').toStdString();
+        // Without a pop-up, as from a toolbar button or a shortcut, the window in front takes it.
+        dispatcher.setPopupTarget(nullptr);
+        EXPECT_TRUE(dispatcher.Run(c.item));
+        EXPECT_EQ(log.calls, c.calls);
+        dispatcher.setFrontWindow(nullptr);
     }
     // With no window set, a pop-up command must do nothing and must not call through the null
     // pointer.
@@ -794,6 +801,18 @@
     log.calls.clear();
     dispatcher.Run(u"mnuAddPsn"_s);
     EXPECT_TRUE(log.calls.isEmpty());
+
+    // The window in front is asked for at each command: none, one of another kind, the list.
+    PopupTarget* front = nullptr;
+    dispatcher.setFrontWindow([&front] { return front; });
+    dispatcher.Run(u"mnuAddPsn"_s);
+    EXPECT_TRUE(log.calls.isEmpty());
+    front = &tax;
+    dispatcher.Run(u"mnuAddPsn"_s);
+    EXPECT_TRUE(log.calls.isEmpty());
+    front = &personnel;
+    dispatcher.Run(u"mnuAddPsn"_s);
+    EXPECT_EQ(log.calls, QStringList{u"Addpsn"_s});
 
     // The window's summing, its buttons off meanwhile: the summing marks the
     // month itself, in its own transaction.
